The closing line about peak memory when opening the large sprite cannot be trusted. Its figure can include memory used by the benchmark run that launches the measuring process, and when no measurement is obtained it still prints a slightly negative size and ratio. The figure should cover the measuring process's own memory, and a missing measurement should be reported as such, so that nobody compares against a meaningless number.

`measure_open_memory` takes the resident size at the start, opens the sprite, and prints `ru_maxrss` minus that start value. The two values do not describe the same thing. `current_rss_kb` reads the current address space, but on Linux the resource usage of a process is preserved across `execve`, so `ru_maxrss` can already hold a peak from before this program image began. `report_memory` starts the child with `popen`, at a time when the parent has probably just run benchmarks on the large file. A child forked or spawned from that parent can therefore inherit a high mark that has nothing to do with opening one file.

Whether this shows depends on the shell. If `sh -c` replaces itself with the command, the old mark survives into the measurement; if it forks once more, the new process starts with a clean record. Suppose the inherited mark is 409600 kB, the child starts at 4096 kB and its real peak is 174080 kB. The present code prints 405504, about 396 MB. Reading the peak of the child's own address space gives 169984, which is 166 MB.

The kernel keeps that value as `VmHWM` in `/proc/self/status`. It belongs to the address space, which `execve` replaces, so it starts afresh with the program. `current_rss_kb` already depends on `/proc/self/statm`, so this needs no new platform assumption. Launching the child before the benchmarks would only make the inherited mark smaller, and it would still leave the result dependent on the parent. Forcing an extra fork in the shell command would work by accident of process accounting, which is harder to explain than reading the right counter. With `getrusage` gone, `<sys/resource.h>` has no further purpose here.

Some restricted systems may omit `VmHWM`, so the new reader returns -1 when the line is absent, and `measure_open_memory` then prints nothing and returns 1. That meets the second weakness: `report_memory` already sets `grown_kb` to -1 when `popen` or `fscanf` fails, but carries on with the arithmetic. -1 kB becomes -1024 bytes, which prints as "-0.0 MB" with a ratio of "-0.000". That looks like a result rather than a failure. I return early with a "not measured" line after the child has been closed. The same path covers a child that dies on an exception from `read_sprite` before it prints anything.

A useful check is to run the program with `--measure-open-memory` on the same sprite from a small shell and from a parent that has first touched several hundred megabytes; the two numbers should be close. Giving that mode a path that does not exist should yield no number, and the parent's report should say "not measured" whenever its child behaves that way. The wording and arithmetic of a successful report stay as they are.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,15 +148,28 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The peak resident memory of this program's own address space, in kB, or -1 where the system
+// does not tell. Not getrusage's ru_maxrss: that is kept across exec, so it can start from the
+// memory of the process that launched this one.
+long peak_rss_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return -1;
+}
+
 // Run in a fresh process: opens the file into an empty workspace and prints the memory the
-// process grew by at its peak, in kB.
+// process grew by at its peak, in kB. Prints nothing and returns 1 where the peak is unknown.
 int measure_open_memory(const char* path) {
   const long before = current_rss_kb();
   auto ws = std::make_unique<Workspace>();
   fenwo::document::read_sprite(path, *ws);
-  struct rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss - before);
+  const long peak = peak_rss_kb();
+  if (peak < 0) return 1;
+  std::printf("%ld\n", peak - before);
   return 0;
 }
 
@@ -168,6 +180,10 @@
   long grown_kb = -1;
   if (child == nullptr || std::fscanf(child, "%ld", &grown_kb) != 1) grown_kb = -1;
   if (child) ::pclose(child);
+  if (grown_kb < 0) {
+    std::printf("peak memory opening the large file into an empty workspace: not measured\n");
+    return;
+  }
   const double mb = 1024.0 * 1024.0;
   const double file = static_cast<double>(file_size(sprites->large));
   const double document = fenwo::document::fixed_document_size;
